The tests say that a command's text and its bound parameters must agree, but the table of rendered statements compares the text alone. The bound device name, event type and sentence are never compared by value, so the log could show one call while a backend binds another.

Please have the builder statements in that table, the very long inputs, the truncated speeds and the rounded coordinates checked for agreement between text and parameters: procedure, names, types and values. Hand-made commands need the same for names and types. Also cover names containing separators or only quotes, and text that looks like a number.

A SqlCommand has two faces. Its text() is the EXEC statement as it would be logged, and its params() are the typed values that a backend binds. The comment at the top of the tests says that the two are required to agree. That requirement matters because a person who investigates a problem reads the text, while the database receives the parameters.

The table in RendersTheStatementsExactly does not enforce it. Its loop makes one comparison per case, c.command.text() against c.expected, and never looks at params(). The truncation test does look at parameters, but only at the two integers at indexes 3 and 4. The coordinate test looks at the bound doubles and runs them through FormatReal6, but it does not ask the command for its own text.

The "fix" case shows the consequence. It passes latitude 25.0520566667 and expects 25.052057 in the text. If the builder bound the unrounded 25.0520566667, the text would still print 25.052057 and this case would pass. With the bound value checked as well, the text gives the double 25.052057, the parameter holds 25.0520566667, and the case fails at parameter 2.

One way to close the gap is a second column in the table that lists the expected parameters of each case. That would work for the fixed cases, but it repeats by hand what the expected text already states, and it does not carry over to the loops that build commands from numeric inputs. Another way is to render the parameters again inside the test and compare the strings. That would copy the rules of text() into the tests, and two renderers that both round would hide exactly the drift described above.

Reading the text back is the stronger choice. ReadCallText takes a statement and returns the procedure and a vector of db::SqlParam. ExpectTextReadsBack compares these with what the command holds. In the table, the expected string already pins the text, so a successful read-back pins the parameters too, and no expected value has to be written twice.

The type of each value can be recovered from the text. A quoted literal is a string. Reals carry six decimals, so a number with a decimal point is a double, and any other number is a std::int64_t. This distinction is useful in itself: an event type bound as a real 6.0 would differ from the integer that the text 6 stands for, because SqlValue is a variant and its comparison includes the alternative that is held.

Quotes need the most care. The reader takes everything up to the next quote, and if another quote follows directly, it adds one quote to the value and carries on. For the device name O'Brien''s, the text holds 'O''Brien''''s'. Reading it gives O, a quote, Brien, two more quotes and s, which is the original name. Today the loop confirms only that the quotes are doubled in the text. With the read-back, it also confirms that the bound name is the undoubled one, which is what a backend has to store.

The reader must not be lenient, or it would accept a broken statement and weaken the check. It returns nullopt for a missing EXEC, an unclosed literal, a name without an equals sign, a wrong separator, or a number with anything left over. In 'a'b', for example, the literal ends after a, and the next character is b where a comma is required. A short test of the reader covers these refusals along with one good call, so a fault in the helper shows up under its own name.

Three more table cases target places where a reader or a renderer could lose its position. The name a,b=@c 'd' contains a comma, an equals sign, an at sign and quotes, all of which have a meaning outside a literal. A name of two quotes renders as six quotes in a row. A device called 7 with the sentence 8.5 must stay text on both sides, although both look like numbers. The expected strings follow from the documented rule that text is quoted with its single quotes doubled.

For the length test I keep both searches and add the read-back of the same command, so the 5000-character name and the 20000-character sentence are also compared as parameters. I also add a name made of 5000 quotes. Doubling turns it into 10000 characters inside the literal, so it is the case where the text grows most compared with its value.

A hand-made command cannot be held to equal values. MY_PROC gets the real -0.0000004, and its text shows -0.000000, which reads back as negative zero. The rounding of coordinates is documented for MakeGpsFix and not for the SqlCommand constructor, so this difference is correct behaviour. For that command I compare the number of parameters, their names and the index of the variant alternative. NOARGS has no values, so the full comparison applies to it.

In the truncation loop the read-back connects the printed integer with the bound one. For 1e20 the bound value is 2147483647, and the text must show that same number as an integer. Some inputs there are infinite or NaN, so I label a failure with testing::PrintToString of the input, which needs no assumption about how the production formatter treats such values.

In the coordinate loop every bound value is the six-decimal number itself, so an exact comparison of doubles is right and needs no tolerance. For 0.00000051 the text shows 0.000001, from_chars turns that into the double nearest to 0.000001, and the table already expects the same double as the bound value. The comparison treats negative and positive zero as equal, which is enough for a check of these values.

The comparison stops early when the statement cannot be read or the parameter counts differ, because indexing would be unsafe after that. Otherwise it reports each name or value that differs with its 1-based position. It does not print the values themselves, since a mismatch in the length test would otherwise fill the output with thousands of characters. The existing expectations all stay, and the production code needs no change, since the header already documents the behaviour these checks rely on.

@@ -2,7 +2,8 @@
  * Tests how SQL commands are built, rendered, identified and checked. The builders
  * MakeOnlineEvent, MakeOfflineEvent and MakeGpsFix each return a SqlCommand. Its text() is the
  * EXEC statement as it would be logged, while params() holds the typed values a backend binds, and
- * the tests require the two to agree. Each command also carries a StatementId and a build time.
+ * the tests require the two to agree: ReadCallText turns the text back into typed parameters, which
+ * are compared with the bound ones. Each command also carries a StatementId and a build time.
  * The id is either random (version 4) or derived from an event (version 8). CheckCommand matches a
  * command against the known procedures before it is run.
  */
@@ -16,9 +17,14 @@
 #include <cstdint>
 #include <iomanip>
 #include <limits>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "db/procedures.h"
@@ -29,6 +35,101 @@
 
 // The sentence contains no quote, so the rendered GPS_ADD statement must contain it unchanged.
 const std::string kRmc = "$GPRMC,100000.000,A,2503.1234,N,12140.5678,E,10.0,90.0,010100,,,A*6D";
+
+// A call as its text states it.
+struct ReadCall {
+    std::string procedure;
+    std::vector<db::SqlParam> params;
+};
+
+// Reads the text of a command back into its procedure and typed parameters. A quoted literal is
+// text, with its doubled quotes made single again. A number with a decimal point is a real, and any
+// other number is an integer. Gives nullopt when the text is not exactly one well-formed call.
+std::optional<ReadCall> ReadCallText(std::string_view text) {
+    constexpr std::string_view kExec = "EXEC ";
+    if (!text.starts_with(kExec)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kExec.size());
+    ReadCall call;
+    call.procedure = text.substr(0, text.find(' '));
+    text.remove_prefix(call.procedure.size());
+    char separator = ' ';  // before the first parameter; a comma before the others
+    while (!text.empty()) {
+        if (text.front() != separator) {
+            return std::nullopt;
+        }
+        text.remove_prefix(1);
+        separator = ',';
+        db::SqlParam param;
+        if (text.starts_with('@')) {
+            const std::size_t equals = text.find('=');
+            if (equals == std::string_view::npos) {
+                return std::nullopt;
+            }
+            param.name = text.substr(1, equals - 1);
+            text.remove_prefix(equals + 1);
+        }
+        if (text.starts_with('\'')) {
+            std::string literal;
+            for (;;) {
+                const std::size_t quote = text.find('\'', 1);
+                if (quote == std::string_view::npos) {
+                    return std::nullopt;
+                }
+                literal += text.substr(1, quote - 1);
+                text.remove_prefix(quote + 1);
+                if (!text.starts_with('\'')) {
+                    break;
+                }
+                literal += '\'';  // a doubled quote: the literal goes on
+            }
+            param.value = std::move(literal);
+        } else {
+            const std::string_view number = text.substr(0, text.find(','));
+            const char* const end = number.data() + number.size();
+            const auto result =
+                number.find('.') != std::string_view::npos
+                    ? std::from_chars(number.data(), end, param.value.emplace<double>())
+                    : std::from_chars(number.data(), end, param.value.emplace<std::int64_t>());
+            if (result.ec != std::errc{} || result.ptr != end) {
+                return std::nullopt;
+            }
+            text.remove_prefix(number.size());
+        }
+        call.params.push_back(std::move(param));
+    }
+    return call;
+}
+
+// Requires the text of a command to state the very procedure, names, types and values it holds.
+void ExpectTextReadsBack(const db::SqlCommand& command, const std::string& what) {
+    const auto read = ReadCallText(command.text());
+    ASSERT_TRUE(read.has_value()) << what;
+    EXPECT_EQ(read->procedure, command.procedure()) << what;
+    ASSERT_EQ(read->params.size(), command.params().size()) << what;
+    for (std::size_t i = 0; i < read->params.size(); ++i) {
+        const auto& bound = command.params()[i];
+        EXPECT_EQ(read->params[i].name, bound.name) << what << ", parameter " << i + 1;
+        EXPECT_TRUE(read->params[i].value == bound.value) << what << ", parameter " << i + 1;
+    }
+}
+
+// The reader itself must be strict, or it would let a broken statement pass for a good one.
+TEST(ReadCallText, ReadsOneCallAndRefusesAnythingElse) {
+    const auto read = ReadCallText("EXEC P @A='it''s',-5,1.500000");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->procedure, "P");
+    ASSERT_EQ(read->params.size(), 3u);
+    EXPECT_EQ(read->params[0].name, "A");
+    EXPECT_EQ(std::get<std::string>(read->params[0].value), "it's");
+    EXPECT_EQ(std::get<std::int64_t>(read->params[1].value), -5);
+    EXPECT_EQ(std::get<double>(read->params[2].value), 1.5);
+    for (const char* bad : {"", "P 1", "EXEC P ", "EXEC P 1,", "EXEC P 1 2", "EXEC P 1;DROP",
+                            "EXEC P @A", "EXEC P 'open", "EXEC P 'a'b'"}) {
+        EXPECT_FALSE(ReadCallText(bad).has_value()) << bad;
+    }
+}
 
 struct TextCase {
     const char* what;
@@ -60,9 +161,16 @@
         {"not finite as zero",
          db::MakeGpsFix("N", {std::nan(""), std::numeric_limits<double>::infinity(), 1, 1}, ""),
          "EXEC GPS_ADD 'N',0.000000,0.000000,1,1,''"},
+        {"separators in name", db::MakeOnlineEvent("a,b=@c 'd'"),
+         "EXEC EVENT_UPDATE @DeviceName='a,b=@c ''d''',@EventTypeID=6"},
+        {"quotes alone", db::MakeOfflineEvent("''"),
+         "EXEC EVENT_UPDATE @DeviceName='''''',@EventTypeID=7"},
+        {"text like numbers", db::MakeGpsFix("7", {1, 2, 3, 4}, "8.5"),
+         "EXEC GPS_ADD '7',1.000000,2.000000,3,4,'8.5'"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.command.text(), c.expected) << c.what;
+        ExpectTextReadsBack(c.command, c.what);
     }
 }
 
@@ -71,9 +179,13 @@
 TEST(SqlCommandText, HasNoLengthLimit) {
     const std::string name(5000, 'n');
     const std::string sentence(20000, 's');
-    const auto text = db::MakeGpsFix(name, {1, 2, 3, 4}, sentence).text();
+    const auto command = db::MakeGpsFix(name, {1, 2, 3, 4}, sentence);
+    const auto text = command.text();
     EXPECT_NE(text.find(name), std::string::npos);
     EXPECT_NE(text.find(sentence), std::string::npos);
+    ExpectTextReadsBack(command, "long name and sentence");
+    // Quotes alone make the text grow most: each one is doubled.
+    ExpectTextReadsBack(db::MakeOfflineEvent(std::string(5000, '\'')), "long run of quotes");
 }
 
 // A parameter with a name renders as @A=. One with an empty name is positional. The real
@@ -83,7 +195,18 @@
     db::SqlCommand c("MY_PROC",
                      {{"A", std::string("x")}, {{}, std::int64_t{-5}}, {"C", -0.0000004}});
     EXPECT_EQ(c.text(), "EXEC MY_PROC @A='x',-5,@C=-0.000000");
-    EXPECT_EQ(db::SqlCommand("NOARGS", {}).text(), "EXEC NOARGS");
+    // A real given by hand may have more decimals than the text shows, so only the names and the
+    // types are compared here.
+    const auto read = ReadCallText(c.text());
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->params.size(), c.params().size());
+    for (std::size_t i = 0; i < read->params.size(); ++i) {
+        EXPECT_EQ(read->params[i].name, c.params()[i].name) << i;
+        EXPECT_EQ(read->params[i].value.index(), c.params()[i].value.index()) << i;
+    }
+    const db::SqlCommand none("NOARGS", {});
+    EXPECT_EQ(none.text(), "EXEC NOARGS");
+    ExpectTextReadsBack(none, "no parameters");
 }
 
 // Parameters 3 and 4 of a fix are speed and course, and both must hold the same int64 that
@@ -108,6 +231,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(db::TruncateToInt32(c.in), c.out) << c.in;
         const auto cmd = db::MakeGpsFix("X", {0, 0, c.in, c.in}, "");
+        ExpectTextReadsBack(cmd, testing::PrintToString(c.in));
         EXPECT_EQ(std::get<std::int64_t>(cmd.params()[3].value), c.out) << c.in;
         EXPECT_EQ(std::get<std::int64_t>(cmd.params()[4].value), c.out) << c.in;
     }
@@ -131,6 +255,7 @@
     };
     for (const auto& c : cases) {
         const auto cmd = db::MakeGpsFix("X", {c.in, c.in, 0, 0}, "");
+        ExpectTextReadsBack(cmd, testing::PrintToString(c.in));
         EXPECT_EQ(std::get<double>(cmd.params()[1].value), c.bound) << c.in;
         EXPECT_EQ(std::get<double>(cmd.params()[2].value), c.bound) << c.in;
         EXPECT_EQ(db::FormatReal6(std::get<double>(cmd.params()[1].value)), db::FormatReal6(c.in));
